Spans of 4 GiB or more are mishandled when inflating and deflating. Inflater::Inflate reads only part of such a span, or none of it, yet reports consumed or produced counts that are far too high. Deflater::DeflatePiece silently drops input, and its output goes wrong as soon as the output buffer passes 4 GiB. Where z_off_t is 32 bits wide, Adler32Combine also returns a wrong checksum for a second run of 2 GiB or more. Lengths like these should give correct counts, data and checksums, and shorter spans should behave as they do today.

The cause is the same in both classes: the spans carry std::size_t lengths, while avail_in and avail_out in z_stream are uInt, which is 32 bits on the platforms in question. The present code casts in.size() and out.size() straight to uInt, so any length of 4 GiB or more keeps only its low 32 bits. Nothing fails at that point. zlib simply works on a much shorter span than the caller passed.

In Inflate the damage gets worse afterwards, because consumed is computed as in.size() minus avail_in, and these two numbers no longer start from the same value. Take an in of 4 GiB plus 100 bytes and a small out that fills after 60 input bytes. Today avail_in starts at 100 and ends at 40, so consumed comes out as 4 GiB plus 60. A caller that advances by consumed would skip 4 GiB of compressed data that zlib never read. An oversized out distorts produced in the same way.

DeflatePiece has the same two casts. With in at exactly 4 GiB, avail_in is 0, so deflate sees no input and ends the piece at once. On a build with a 64-bit uLong, deflateBound also makes out larger than 4 GiB, so avail_out is truncated too, and produced is off by 4 GiB from the first call. The caller then receives a few real bytes followed by a long run that deflate never wrote. Because the bound lies above the input size, the output side breaks slightly before in itself reaches 4 GiB.

Adler32Combine has a related problem with a different type. It casts secondBytes to z_off_t, which is signed and may be only 32 bits wide. There, a length of 2 GiB turns negative, and zlib does not accept a negative length for this function. A length of 4 GiB plus 5 becomes 5, which yields a checksum that looks plausible but is wrong. The PNG writer passes band.filteredBytes here, and that count grows with the size of the image, so the full 64-bit parameter ought to work.

For the checksum the fix is arithmetic. The second run's length enters the combination only as a factor modulo 65521, the Adler-32 modulus, so reducing secondBytes by that modulus before the cast leaves the result unchanged, and the reduced value fits any z_off_t. For example, 2 GiB reduces to 32873, and 4 GiB plus 5 reduces to 230, not 5. Switching to a 64-bit variant of the zlib call would be the other route, but whether that variant is declared depends on how zlib is configured, while the reduction works with the call already in use.

For the streams I considered rejecting oversized spans, through step.error in Inflate and an exception in DeflatePiece. That would be honest, but it would turn valid data into a failure, and zlib is a streaming library that is built to take input in portions. So I offer it slices instead. A small helper, SliceOf, returns the smaller of the remaining length and the largest uInt, and both functions use it for input and output. Picking the uInt maximum and not a rounder, smaller slice means that any length that fits today still reaches zlib in one offer.

In Inflate the call moves into a loop that adds each round's use to step.consumed and step.produced. In the example above, the first round offers 4294967295 bytes and zlib leaves 4294967235 of them, so consumed becomes 60, which is the truth. The loop goes round again only while the code is Z_OK and zlib has emptied a slice that has more bytes behind it. When both spans fit the counters, an emptied slice is the whole span, so there is exactly one inflate call, as now.

That condition also has to guarantee that the loop ends. One awkward case is an input slice that is used up while more input remains and out is already completely full. The next round offers no output room, and inflate either still takes some input or returns Z_BUF_ERROR because no progress is possible. Z_BUF_ERROR leaves the loop and is still not reported as an error, so the caller sees a full out and calls again. The end of the stream and real data errors leave the loop at once too, with the counts gathered so far.

Deflating needs more care, because the flush mode must not be applied too early. If I passed Z_FINISH with the first slice, zlib would close the stream while input remained. If I passed Z_SYNC_FLUSH, it would put an extra flush marker in the middle of the piece. So a slice that does not reach the end of in goes through with Z_NO_FLUSH, and the real flush value is used once the slice covers everything left. From then on the remainder only shrinks, so the flush mode never changes back during the piece.

The finish test for a middle piece currently checks that avail_in is 0. With slices that would be true after any used-up slice, so it has to compare consumed with in.size() instead. It still requires some output room to be left, for the reason the existing comment gives: a buffer filled to the last byte may hide pending flush output. The test for the last piece remains Z_STREAM_END.

Growth needs its own condition as well. Today every unfinished round doubles out, which makes sense because a round is unfinished only when the buffer is full. With slices, a round can also end because its input is used up, or because an output slice is full while out itself has room behind it. Doubling a buffer of several GiB in those cases would be wasteful, so I double it only when produced equals out.size(). For a short piece that is the same moment as before.

A test of the checksum is cheap, because it needs only lengths and no large buffers. Adler32Combine with a second length of 2 GiB should equal the same call with 32873, and 4 GiB plus 5 should equal 230. On a build with a 64-bit z_off_t these already hold, so the test earns its keep where z_off_t is 32 bits.

The stream cases need more than 4 GiB of memory, so they probably belong in an optional large test. That test should deflate a run slightly over 4 GiB, once as a single last piece and once as a middle piece followed by a short last one, then inflate the result and compare lengths and checksums. It should also offer Inflate a very long in with a small out and check that consumed stays small. The existing round trips on small data should pass unchanged, since they still make the same zlib calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for the PNG codec. The checksum functions pass straight through to zlib's
- * 64-bit-length calls. Inflater and Deflater each keep one z_stream behind a hidden State, opened
- * in the constructor and ended in the destructor, so either object can be reused call after call.
+ * 64-bit-length calls; only Adler32Combine reduces its length first, to fit any z_off_t. Inflater
+ * and Deflater each keep one z_stream behind a hidden State, opened in the constructor and ended in
+ * the destructor, so either object can be reused call after call. Both hand zlib a span too long
+ * for its uInt counters in slices.
  * Inflater reads one raw deflate stream, a bounded piece per call. Deflater makes independent
  * pieces: each call resets the stream, primes it with the preceding bytes and flushes, so pieces
  * made in any order or on different objects concatenate into one stream.
@@ -10,9 +12,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace lumigram {
+
+namespace {
+
+// The modulus of both Adler-32 sums.
+constexpr std::uint64_t kAdlerBase = 65521;
+
+// How many of the remaining bytes to offer zlib at once: all of them, or the most that avail_in
+// and avail_out can hold, since uInt may be narrower than std::size_t.
+uInt SliceOf(std::size_t remaining) {
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, kMost));
+}
+
+}  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
@@ -23,9 +42,11 @@
 }
 
 std::uint32_t Adler32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondBytes) {
-    // adler32_combine takes the second run's length as z_off_t, hence the cast.
+    // adler32_combine takes the second run's length as z_off_t, which may be 32 bits and signed.
+    // The length counts only modulo the Adler base, so the remainder gives the same checksum and
+    // always fits.
     return static_cast<std::uint32_t>(
-        adler32_combine(first, second, static_cast<z_off_t>(secondBytes)));
+        adler32_combine(first, second, static_cast<z_off_t>(secondBytes % kAdlerBase)));
 }
 
 struct Inflater::State {
@@ -46,17 +67,26 @@
 
 Inflater::Step Inflater::Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     z_stream& z = state_->stream;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    Step step;
+    int code = Z_OK;
+    // Spans that fit zlib's counters take one round. Longer ones go round again while zlib has
+    // used up a slice that has more bytes behind it.
+    do {
+        const uInt inSlice = SliceOf(in.size() - step.consumed);
+        const uInt outSlice = SliceOf(out.size() - step.produced);
+        z.next_in = const_cast<Bytef*>(in.data() + step.consumed);
+        z.avail_in = inSlice;
+        z.next_out = out.data() + step.produced;
+        z.avail_out = outSlice;
+        code = inflate(&z, Z_NO_FLUSH);
+        // The counts come from what zlib left unused: with a slice of 100 bytes and 40 left over,
+        // consumed grows by 60.
+        step.consumed += inSlice - z.avail_in;
+        step.produced += outSlice - z.avail_out;
+    } while (code == Z_OK && ((z.avail_in == 0 && step.consumed < in.size()) ||
+                              (z.avail_out == 0 && step.produced < out.size())));
     // Z_BUF_ERROR only means no progress was possible because out is full or in is used up, so it
-    // is not reported; the caller calls again. The counts come from what zlib left unused: with in
-    // 100 bytes and 40 left over, consumed is 60.
-    const int code = inflate(&z, Z_NO_FLUSH);
-    Step step;
-    step.consumed = in.size() - z.avail_in;
-    step.produced = out.size() - z.avail_out;
+    // is not reported; the caller calls again.
     step.ended = code == Z_STREAM_END;
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
         step.error = z.msg != nullptr ? z.msg : "zlib error";
@@ -93,29 +123,39 @@
     // deflateBound is zlib's worst case for in. The 64 spare bytes leave room for the flush
     // marker, and the loop below doubles the buffer if even that falls short.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    std::size_t consumed = 0;
     std::size_t produced = 0;
     // A sync flush ends the piece with an empty stored block on a byte boundary, so the next
     // piece's bytes can follow directly. Z_FINISH writes the final block instead.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        const uInt inSlice = SliceOf(in.size() - consumed);
+        const uInt outSlice = SliceOf(out.size() - produced);
+        // Only the slice that reaches the end of in may flush or finish the piece.
+        const bool reachesEnd = inSlice == in.size() - consumed;
+        z.next_in = const_cast<Bytef*>(in.data() + consumed);
+        z.avail_in = inSlice;
         z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        const int code = deflate(&z, flush);
-        produced = out.size() - z.avail_out;
+        z.avail_out = outSlice;
+        const int code = deflate(&z, reachesEnd ? flush : Z_NO_FLUSH);
+        consumed += inSlice - z.avail_in;
+        produced += outSlice - z.avail_out;
         if (code == Z_STREAM_ERROR) {
             throw std::bad_alloc();
         }
         // For a middle piece, an output buffer filled to the last byte may still hide pending
         // flush output. So the piece counts as done only once input is gone and some room is left.
-        const bool finished = last ? code == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+        const bool finished =
+            last ? code == Z_STREAM_END : consumed == in.size() && z.avail_out > 0;
         if (finished) {
             break;
         }
+        // A round can also end with a slice used up and room left in out, which needs no growth.
         // Growing keeps the bytes already written; next_out is set again from produced at the top
         // of the loop, and deflate carries on where it stopped.
-        out.resize(out.size() * 2);
+        if (produced == out.size()) {
+            out.resize(out.size() * 2);
+        }
     }
     out.resize(produced);
 }
